The record fuzz target trusts the round trip: decode a site or route record, encode it, compare bytes. If the encoder and decoder share the same layout mistake, such as two ports exchanged or one read in the wrong byte order, the bytes still match and the run stays silent, although other programs would misread the packet. I want the target to stop when a decoded site record field disagrees with the bytes at its documented position, when a route's addresses or device addresses do, or when the transmitting and receiving sides of a route are not laid out alike. Existing checks stay.

The target's central check on both records is a round trip. For a site record it encodes `*peer` into `again`, compares `again` with `expected`, and then requires `decodePeerInfo(again)` to equal `peer`. The route does the same with `decodeRouteInfo`. This proves that the two functions are inverses of each other, and it proves that no significant byte is lost. It does not prove that a value ends up in the right member.

The cause is that the encoded side of the comparison passes through both functions in turn. If `decodePeerInfo` and `encode` agree on a wrong position or a wrong byte order, the mistake cancels out. The `PeerTable` checks that follow do not help either, because they store and find the same decoded record. A layout error of this kind is exactly the one that matters on a wire format, since it only shows when a correctly written program is at the other end.

Take a site record with 0x90 0x1F at bytes 44 and 45, and 0x01 0x00 at bytes 52 and 53. Read as little-endian, `enginePort` is 8080 and `publicPort` is 1. Suppose both functions had the two ports exchanged. Decoding would give `enginePort` 1 and `publicPort` 8080, encoding would put each back where it came from, and the present checks would all pass. With the new check, `enginePort` is compared with `getU16Le(record, 44)`, so 1 meets 8080 and `FUZZ_CHECK` aborts. With correct functions both comparisons hold, and the run goes on.

For the site record I can therefore compare each member directly with the bytes. The header documents the position of every field, says that IPv4 addresses are in network byte order and that other numbers are little-endian. `checkPeerFields` reads the numbers with `getU16Le` and `getU32Le`, and the addresses with `getIpv4`, which copies the four octets unchanged just as the members hold them. The gateway tag, the channel lists and the names are arrays, so they go through one small helper, `holds`, which compares an array with the bytes from a given position.

I considered using the constants in `peer_info_offset` instead of numbers. They read better, but the decoder probably uses them too, and then a constant changed by mistake would move the check along with the code. Writing the positions out gives an independent statement of the layout, which is the whole point here. The comment above the function says so, because otherwise the literals look like an oversight.

The names need a little care. Bytes after a name's terminator are not kept, so a name field compared with the raw input would fail on perfectly legal data. I pass `expected` rather than the input, and by that point `again == expected` has already held, so its name fields are in the form an encoder writes. `SiteName::field()` returns the same 32-byte form, so the comparison also holds for an empty name and for one that fills 31 bytes.

The route is documented less finely. Its header gives the transmitting half as bytes 4..23, from `txAddress` to `txDevice`, and the receiving half as bytes 24..43, with the same layout. That fixes the two ends of each half, so `checkRouteHalves` compares the addresses at 4 and 24 and the device addresses at 20 and 40. The positions of the port, slot, count and channels within a half probably follow the order of the members, but I would rather not assert something that I only infer.

What the documentation does promise is that the halves are alike, and that can be tested without naming inner positions. I take the encoded route, swap bytes 4..23 with 24..43 and the name field at 44 with the one at 76, and decode the result. It must equal the original route with every transmitting member exchanged for its receiving counterpart. `role` and `clockWord` lie outside the swapped ranges, so they must come back unchanged, and comparing whole `CRouteInfo` values covers that too.

Suppose both route functions treated only `rxPort` as big-endian, with 0x78 0x56 at bytes 8 and 9 and 0x34 0x12 at bytes 28 and 29. `txPort` would be 0x5678 and `rxPort` 0x3412, and the round trip would still pass. After the swap, bytes 8 and 9 hold 0x34 0x12, so `txPort` decodes to 0x1234, while the exchanged route expects 0x3412, and the run stops. With correct functions `rxPort` is 0x1234 from the start, and both sides agree. The swap cannot find a mistake made identically in both halves, and it does not say which name comes first, so it complements the direct comparisons rather than replacing them.

The new checks come after the round trip in each branch, so a plain encode or decode mismatch is still reported by the check that names it most directly. The file needs `<utility>` for `std::swap`, and I include `common/wire/bytes.h` directly because the target now calls its readers itself. The header comment should also explain why the round trip is not enough. No separate test is needed, since the target is itself the test, but a deliberate exchange of two ports in both functions is a good way to confirm by hand that it now stops.

@@ -2,12 +2,17 @@
 // name field, decoded from any bytes. Encoding a decoded record gives back the bytes it came
 // from except where a receiver ignores them: reserved bytes come back zero, and a name field
 // comes back with everything from its terminator (or from byte 31) on zero.
+// A round trip says nothing when encoder and decoder share one wrong layout. So the fields of a
+// site record and the addresses of a route are also held against the bytes at their documented
+// positions, and the two sides of a route against each other.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
+#include "common/wire/bytes.h"
 #include "common/wire/peer_info.h"
 #include "common/wire/peer_table.h"
 #include "common/wire/route_info.h"
@@ -26,12 +31,59 @@
               field.begin() + SiteName::kFieldSize, std::uint8_t{0});
 }
 
+// True when the record's bytes from `at` on are those of the array.
+template <std::size_t N>
+bool holds(Bytes record, std::size_t at, const std::array<std::uint8_t, N>& value) {
+    const Bytes there = record.subspan(at, N);
+    return std::equal(value.begin(), value.end(), there.begin(), there.end());
+}
+
 void checkName(const SiteName& name) {
     const auto text = name.view();
     FUZZ_CHECK(text.size() <= SiteName::kMaxLength);
     FUZZ_CHECK(text.find('\0') == std::string_view::npos);
     FUZZ_CHECK(SiteName(text) == name);
     FUZZ_CHECK(name.empty() == text.empty());
+}
+
+// Each field of a site record against the bytes at its position. The positions are written out
+// here, not taken from peer_info_offset, so that a constant changed by mistake is noticed.
+void checkPeerFields(const PeerInfo& peer, Bytes record) {
+    FUZZ_CHECK(holds(record, 0, peer.name.field()));
+    FUZZ_CHECK(peer.txChannelCount == getU16Le(record, 32));
+    FUZZ_CHECK(peer.rxChannelCount == getU16Le(record, 34));
+    FUZZ_CHECK(holds(record, 36, peer.gatewayTag));
+    FUZZ_CHECK(peer.deviceAddress == getIpv4(record, 40));
+    FUZZ_CHECK(peer.enginePort == getU16Le(record, 44));
+    FUZZ_CHECK(peer.features == getU16Le(record, 46));
+    FUZZ_CHECK(peer.publicAddress == getIpv4(record, 48));
+    FUZZ_CHECK(peer.publicPort == getU16Le(record, 52));
+    FUZZ_CHECK(peer.peerAddress == getIpv4(record, 56));
+    FUZZ_CHECK(peer.peerPort == getU16Le(record, 60));
+    FUZZ_CHECK(peer.lastSeen == getU32Le(record, 64));
+    FUZZ_CHECK(holds(record, 68, peer.routeRxChannels));
+    FUZZ_CHECK(holds(record, 76, peer.routeTxChannels));
+    FUZZ_CHECK(holds(record, 84, peer.routeTxName.field()));
+}
+
+// The first and last field of each half of a route: bytes 4..23 transmit, 24..43 receive.
+void checkRouteHalves(const CRouteInfo& route, Bytes record) {
+    FUZZ_CHECK(route.txAddress == getIpv4(record, 4));
+    FUZZ_CHECK(route.txDevice == getIpv4(record, 20));
+    FUZZ_CHECK(route.rxAddress == getIpv4(record, 24));
+    FUZZ_CHECK(route.rxDevice == getIpv4(record, 40));
+}
+
+// The route with its transmitting and receiving sides exchanged; role and clock word stay.
+CRouteInfo exchanged(CRouteInfo route) {
+    std::swap(route.txAddress, route.rxAddress);
+    std::swap(route.txPort, route.rxPort);
+    std::swap(route.txSlot, route.rxSlot);
+    std::swap(route.txChannelCount, route.rxChannelCount);
+    std::swap(route.txChannels, route.rxChannels);
+    std::swap(route.txDevice, route.rxDevice);
+    std::swap(route.txName, route.rxName);
+    return route;
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
         encode(*peer, again);
         FUZZ_CHECK(again == expected);
         FUZZ_CHECK(decodePeerInfo(again) == peer);
+        checkPeerFields(*peer, expected);
 
         // A record keyed by its name is found by it, whatever the name holds.
         PeerTable table;
@@ -87,6 +140,14 @@
         encode(*route, again);
         FUZZ_CHECK(again == expected);
         FUZZ_CHECK(decodeRouteInfo(again) == route);
+        checkRouteHalves(*route, expected);
+
+        // Both halves have one layout, and so have both names: swapping the bytes of the two
+        // sides swaps their fields and touches nothing else.
+        auto swapped = again;
+        std::swap_ranges(swapped.begin() + 4, swapped.begin() + 24, swapped.begin() + 24);
+        std::swap_ranges(swapped.begin() + 44, swapped.begin() + 76, swapped.begin() + 76);
+        FUZZ_CHECK(decodeRouteInfo(swapped) == exchanged(*route));
     }
     return 0;
 }
